The run step of our catalogue benchmark carries on silently when updating a user's detail row, adding a user's usage or storing the finished run fails, so it can time work that was not done. Such a failure should stop the benchmark and say which user or run it concerns.

In `OursRunWrites`, a failed `InsertDetailHistory` already stops the benchmark with an exception, but three later writes do not. The results of `backup.UpdateDetailHistory(detail)`, `users.AddUsageDelta(...)` and the final `backup.UpdateBackupHistory(run)` are discarded. These catalogue calls do not throw. They log the failure and report it only in their return value, which is false for the two `backup` calls and a changed-row count of 0 for `AddUsageDelta`. `RunOurs` is documented to throw on failure, so these three calls break that promise, and a failed write may even make our time look better.

I check each result where the call is made and throw `std::runtime_error`, the same way the insert above does. Counting failures and reporting them after the loop would let thousands more users run against a database that is already in trouble, and the resulting time would be useless anyway. The message needs more than `LastErrorMsg()`. `AddUsageDelta` is documented as logging its failure, not as keeping the text, and a user with no matching row is probably not an error to it at all, so the text after the colon may be empty. I therefore put `user.user_id` in the two messages for users and `run.BID` in the one for the run.

Take user 1, whose id is 100000000000007919. If `AddUsageDelta` returns 0 for it, the present loop goes on to user 2 and the step still yields a time. With the check, the step ends with "AddUsageDelta failed for user 100000000000007919: " followed by whatever error text was kept. If the final write returns false for run 1, the present code closes both databases normally, whereas the new code throws "UpdateBackupHistory failed for run 1: " plus the error text.

When every call succeeds, the writes and their order are unchanged. The clock gains only one comparison per call, because a message is built only on failure. The databases are local objects, so unwinding destroys them, and that closes the files. `OursRunIncrements` returns nothing to this loop, so its own updates are a separate matter that I leave alone. A test should pin down that a normal run still completes, and that a usage update for an id with no stored user stops the step with that id in the message.

@@ -248,18 +248,27 @@
         throw std::runtime_error("InsertDetailHistory failed: " + backup.LastErrorMsg());
       UserResult result = MakeResult(i);
       OursAddResult(detail, result);
-      backup.UpdateDetailHistory(detail);
+      // The update does not throw by itself. Unchecked, a failure would leave the clock timing
+      // work that was not done. The user is named because the kept error text may be empty.
+      if (!backup.UpdateDetailHistory(detail))
+        throw std::runtime_error("UpdateDetailHistory failed for user " + user.user_id + ": " +
+                                 backup.LastErrorMsg());
       OursRunIncrements(backup, run.BID, result);
       // Must follow OursAddResult, and must run for each user: the final write takes its totals
       // from `run`, not from the increments already stored.
       OursAddToRun(run, detail);
-      users.AddUsageDelta(user.user_id, OursUsage(result));
+      // 0 rows changed means a failure or a user that the directory merge did not store.
+      if (users.AddUsageDelta(user.user_id, OursUsage(result)) == 0)
+        throw std::runtime_error("AddUsageDelta failed for user " + user.user_id + ": " +
+                                 users.LastErrorMsg());
     }
     run.Status = BackupRestoreStatus::Success;
     run.StatusMsg = "Success";
     // Writes the whole row once more, now with the Success status. Its sums equal those of the
     // increments, so the totals should not change here.
-    backup.UpdateBackupHistory(run);
+    if (!backup.UpdateBackupHistory(run))
+      throw std::runtime_error("UpdateBackupHistory failed for run " + std::to_string(run.BID) +
+                               ": " + backup.LastErrorMsg());
     backup.CloseDB();
     users.CloseDB();
   });
